The UltraSound set-up tests repeat the same register loading, voice positioning and interrupt raising by hand wherever they start the stream or deliver a wave interrupt. The same handler addresses and sums such as `o + t + 32` recur as bare numbers. This makes it hard to see what each case varies, and a change to a calling sequence has to be made in several places. Simplify these tests so that each repeated sequence and address is stated once, under a readable name. Every existing check must stay, with the same expected values and the same order of calls into the driver.

The tests drive the driver through the register file, so each call into it is a small ritual: load the registers, call the guest function, read the result back from `R.EAX`. `init` already hides that ritual for the bring-up call. The start of the streamed output has no such wrapper, and its four lines, `R.EAX = 0`, a rate in `R.EDX`, a block count in `R.EBX` and a call of `play_40d930`, appear three times. Only the rate and the block count ever differ between them.

The wave interrupt is the heavier repetition. To deliver one, the test splits a card address over voice registers 0x0A and 0x0B with a shift right by 7 and a shift left by 9. It then queues 0x20 as the interrupt status and `0x00 | 0x40` as the source, and enters the handler at 0x40B198. The stream test does this twice, and the only real difference is the address where the voice stands. In the first case two unrelated lines, the 0x55 marker in card memory and `R.IF = 0`, sit in the middle of the sequence, which makes the two copies harder to recognise as the same thing.

I therefore give the fixture class `start_stream(rate, blocks)`, which returns `R.EAX`, and `wave_interrupt_at(at)`, which does the positioning, the queueing and the handler call. The three stream starts then become one expression each, for example `EXPECT_EQ(start_stream(22050, 3), 22050u)`. The failure case reads as a start that returns `(u32)-5`.

The numbers need names as well. 0x40B198 is both the value expected in the vectors and the address the tests enter, and 0x40D620 is expected twice in `gus_wave_slot`. These become `kCardInterrupt` and `kStreamWave`, and the address 0x70000, where the ramp routine is placed and later handed over, becomes `kRampFill`. The shared fixture also holds 0x40B198 in `CardHooks::stub`, but that is a mutable variable that steers the clock hook. An expectation should not follow a variable that some test might change, so I prefer a constant here.

The stream test also computes its layout afresh in every check. `o + 32` is where block 0 starts, `o + t + 32` is where block 1 starts, and `o + 31` is the loop byte just before block 0. I name them `block0`, `block1` and `loop_byte` right after reading `o` and `t`. Checks such as the upload address of the second refill then say which block they mean, without the reader adding offsets.

The arithmetic has to come out the same, so I check it with `t` at 7360, which the test itself expects, and `o` supposed to be 0. The loop end is now written `(o + 2 * t + 31) >> 7`, which is 14751 shifted right by 7, or 115. With the names, `block0` is 32, `block1` is 7392, and `block1 + t - 1` is again 14751, so the expected register value is still 115. The new form also explains itself, because the loop ends on the last byte of block 1.

The first wave interrupt places the voice at `o + t + 40`, which is 7400 under the same assumption and becomes `block1 + 8`. Register 0x0A receives 57 and register 0x0B receives 53248 in both versions, since the helper uses the same two shifts and casts. The second interrupt uses `loop_byte`, which is 31 and equals the present `o + 31`.

The order of events needs some care. The marker byte and `R.IF = 0` now come before the voice registers are set, where they used to come after. All of these are plain stores into the card model and the register file, and no guest code runs between them, so the handler starts from the same state. I keep `R.IF = 0` in the test body and out of the helper, because the second wave interrupt does not set it and moving it would change that case.

The fixture class also has two filters over port writes: `latch_writes` collects the bytes sent to one port, and `writes_to` counts the writes to a port in another list. Both walk a vector of port and byte pairs and compare the port. One static `bytes_to` that takes the list and the port serves both. `latch_writes` stays as a thin name over it, since three checks read its result, while the counting helper has a single caller and can go.

For that caller the value does not change. Two writes to port 0x21 give a count of 2 today, and `bytes_to(card.pc_writes, 0x21).size()` is 2 for the same list. The literal becomes `2u` so that the comparison stays between unsigned types.

Reading the latest value of a GF1 register is spelled `card.writes_of(reg).back()` throughout, sometimes followed by `.value`. A short `last_write(reg)` that returns the `RegWrite` covers both uses, including the check that compares the whole record with voice 0, register 0x00 and value 0x20. It could also live in the card model in the shared header, but only these tests concern me here, so it belongs in this class. Like the present lines, it assumes that the register has been written.

The take-down call `play_40c0a0` appears three times, twice under comments that call it the idle reset, so I name it `idle_reset`. In `init`, the three hand-ordered pushes become `push_args({record_dma, irq1, irq2})`. That existing fixture helper pushes from right to left, so `irq2` still goes first and `record_dma` still ends at the stack pointer. The stack pointer is sampled after the pushes, so the expectation of 12 removed bytes is unaffected.

I considered moving pairs of expectations, such as the vector and the controller mask, into a helper too. A failure would then point at the helper's line and not at the step that went wrong, so I leave the expectations in the test bodies. I also leave the long latch test whole: its later starts deliberately follow earlier ones, and splitting it would change the state that those steps begin from.

No new case is needed, because the work only restates what the tests already pin down. What matters is that every expectation survives with its value: the block size of 7360, the two upload addresses, the zero and ramp bytes in card memory, the voice control values 0x28 and 0x20, and the `-5` result when `dram_next` is at 0xFFF00. The driver calls also keep their order, so a failure after this change would most likely mean a slip in one of the helpers.

@@ -20,9 +20,7 @@
         g_pic_mask[1] = 0xFF;
     }
     u32 init(i32 channels, u32 irq1, u32 irq2, u32 play_dma = 1, u32 record_dma = 3, u32 spread = 0) {
-        push32(irq2);
-        push32(irq1);
-        push32(record_dma);
+        push_args({record_dma, irq1, irq2});
         const u32 esp = R.ESP;
         R.EAX = (u32)channels;
         R.EDX = spread;
@@ -35,16 +33,37 @@
         EXPECT_EQ(R.ESI, 0x5151u);
         return R.EAX;
     }
-    std::vector<u8> latch_writes() const {
+    static constexpr u32 kCardInterrupt = 0x40B198;  // the driver's handler on the card's lines
+    static constexpr u32 kStreamWave = 0x40D620;     // the stream's wave interrupt routine
+    static constexpr u32 kRampFill = 0x70000;        // where the stream test places ramp_fill
+
+    // The bytes that went to one port, in order, out of a list of port writes.
+    static std::vector<u8> bytes_to(const std::vector<std::pair<u16, u8>>& writes, u16 port) {
         std::vector<u8> v;
-        for (auto [p, b] : card.other_writes)
-            if (p == card.base + 0x0B) v.push_back(b);
+        for (auto [p, b] : writes)
+            if (p == port) v.push_back(b);
         return v;
     }
-    int writes_to(u16 port) const {
-        int n = 0;
-        for (auto [p, b] : card.pc_writes) n += p == port;
-        return n;
+    std::vector<u8> latch_writes() const { return bytes_to(card.other_writes, (u16)(card.base + 0x0B)); }
+    // The latest write the card took to a GF1 register.
+    RegWrite last_write(u8 reg) const { return card.writes_of(reg).back(); }
+
+    void idle_reset() { call_guest(play_40c0a0); }
+    // Starts the streamed output and returns the driver's answer.
+    u32 start_stream(u32 rate, u32 blocks) {
+        R.EAX = 0;
+        R.EDX = rate;
+        R.EBX = blocks;
+        call_guest(play_40d930);
+        return R.EAX;
+    }
+    // A wave interrupt of voice 0 while it stands at card address `at`.
+    void wave_interrupt_at(u32 at) {
+        card.voice_regs[0][0x0A] = (u16)(at >> 7);
+        card.voice_regs[0][0x0B] = (u16)(at << 9);
+        card.status = {0x20};
+        card.sources = {0x00 | 0x40};
+        rt_call_guest_interrupt(kCardInterrupt);
     }
 };
 
@@ -62,8 +81,8 @@
         card.writes.clear();
         EXPECT_EQ(init(channels, 5, 11), 1u);
         EXPECT_EQ(rd32(gus_voices), 2u * (u32)channels);
-        EXPECT_EQ(card.writes_of(0x0E).back().value, active);
-        EXPECT_EQ(card.writes_of(0x4C).back().value, 0x07);
+        EXPECT_EQ(last_write(0x0E).value, active);
+        EXPECT_EQ(last_write(0x4C).value, 0x07);
         EXPECT_EQ(rd32(dram_size), 0x100000u);
         EXPECT_EQ(rd32(gus_mix_shadow), 0x09u);
     }
@@ -90,23 +109,23 @@
     const u32 old73 = rt_pm_vector_get(0x73);
     EXPECT_EQ(init(7, 5, 5, 1, 1), 1u);
     EXPECT_EQ(latch_writes(), (std::vector<u8>{0x00, 0x41 | 0x80, 0x42, 0x41, 0x42})) << "one line, one channel";
-    EXPECT_EQ(rt_pm_vector_get(0x0D), 0x40B198u);
+    EXPECT_EQ(rt_pm_vector_get(0x0D), kCardInterrupt);
     EXPECT_EQ(g_pic_mask[0], (u8)~0x20);
     EXPECT_EQ(card.dram[0], 0x00) << "cleared by the GF1 reset";
 
     // The idle reset closes the line (twice) and puts the vector back.
     card.pc_writes.clear();
-    call_guest(play_40c0a0);
+    idle_reset();
     EXPECT_EQ(rt_pm_vector_get(0x0D), old);
     EXPECT_EQ(g_pic_mask[0], 0xFF);
-    EXPECT_EQ(writes_to(0x21), 2);
+    EXPECT_EQ(bytes_to(card.pc_writes, 0x21).size(), 2u);
     EXPECT_EQ(rd32(gus_voices), 14u);
 
     // Started twice (as the library does for each UltraSound mode), the
     // idle reset still puts back the handler from before the first start.
     EXPECT_EQ(init(7, 5, 11), 1u);
     EXPECT_EQ(init(7, 5, 11), 1u);
-    call_guest(play_40c0a0);
+    idle_reset();
     EXPECT_EQ(rt_pm_vector_get(0x0D), old);
     EXPECT_EQ(rt_pm_vector_get(0x73), old73);
 
@@ -115,10 +134,10 @@
     card.other_writes.clear();
     EXPECT_EQ(init(7, 11, 0, 3, 0), 1u);
     EXPECT_EQ(latch_writes()[1], 0x82) << "code(3), bits 3 to 5 clear";
-    EXPECT_EQ(rt_pm_vector_get(0x73), 0x40B198u);
+    EXPECT_EQ(rt_pm_vector_get(0x73), kCardInterrupt);
     EXPECT_EQ(g_pic_mask[1], (u8)~0x08);
     EXPECT_EQ(g_pic_mask[0] & 0x04, 0);
-    call_guest(play_40c0a0);
+    idle_reset();
     EXPECT_EQ(g_pic_mask[1], 0xFF);
     EXPECT_EQ(g_pic_mask[0] & 0x04, 0) << "the cascade stays open";
 }
@@ -132,57 +151,46 @@
 TEST_F(GusSetup, StreamRefillsTheBlockTheVoiceLeft) {
     ASSERT_EQ(init(7, 5, 11), 1u);
     card.writes.clear();
-    R.EAX = 0;
-    R.EDX = 22050;
-    R.EBX = 3;
-    call_guest(play_40d930);
-    EXPECT_EQ(R.EAX, 22050u);
+    EXPECT_EQ(start_stream(22050, 3), 22050u);
     const u32 o = rd32(stream_dram);
     const u32 t = rd32(stream_block);
+    const u32 loop_byte = o + 31;
+    const u32 block0 = o + 32;
+    const u32 block1 = block0 + t;
     EXPECT_EQ(t, 7360u);
     EXPECT_EQ(rd32(dram_next), o + 14848) << "2 x 7360 + 32 in 256-byte units";
-    EXPECT_EQ(rd32(gus_wave_slot), 0x40D620u);
-    EXPECT_EQ(card.writes_of(0x00).back(), (RegWrite{0, 0x00, 0x20}));
+    EXPECT_EQ(rd32(gus_wave_slot), kStreamWave);
+    EXPECT_EQ(last_write(0x00), (RegWrite{0, 0x00, 0x20}));
     EXPECT_EQ(card.voice_regs[0][0x0D] & 0x04, 0x04) << "rollover";
-    EXPECT_EQ(card.writes_of(0x0A).back().value, o >> 7);
+    EXPECT_EQ(last_write(0x0A).value, o >> 7);
 
     // First wave interrupt: the voice is in block 1, block 0 is refilled
     // with silence (no fill routine yet), which arrives as zeros.
-    use_player_table({{0x70000, ramp_fill}});
-    const u32 at1 = o + t + 40;
-    card.voice_regs[0][0x0A] = (u16)(at1 >> 7);
-    card.voice_regs[0][0x0B] = (u16)(at1 << 9);
-    card.status = {0x20};
-    card.sources = {0x00 | 0x40};
-    card.dram[o + 32] = 0x55;
+    use_player_table({{kRampFill, ramp_fill}});
+    card.dram[block0] = 0x55;
     R.IF = 0;
-    rt_call_guest_interrupt(0x40B198);
+    wave_interrupt_at(block1 + 8);
     ASSERT_EQ(card.uploads.size(), 1u);
-    EXPECT_EQ(card.uploads[0].card_address, o + 32);
+    EXPECT_EQ(card.uploads[0].card_address, block0);
     EXPECT_EQ(card.uploads[0].length, t);
-    EXPECT_EQ(card.dram[o + 32], 0x00);
-    EXPECT_EQ(card.writes_of(0x00).back().value, 0x28) << "looping over both blocks";
-    EXPECT_EQ(card.writes_of(0x04).back().value, (o + 2 * t + 31) >> 7);
+    EXPECT_EQ(card.dram[block0], 0x00);
+    EXPECT_EQ(last_write(0x00).value, 0x28) << "looping over both blocks";
+    EXPECT_EQ(last_write(0x04).value, (block1 + t - 1) >> 7) << "to the last byte of block 1";
     EXPECT_EQ(rd32(stream_half), 0u);
-    EXPECT_EQ(rd32(gus_wave_slot), 0x40D620u);
+    EXPECT_EQ(rd32(gus_wave_slot), kStreamWave);
 
     // The DMA finishes; the next interrupt finds the voice near the loop
     // byte and refills block 1 from the fill routine, and the loop byte.
     card.raise();
-    rt_call_guest_interrupt(0x40B198);
-    R.EAX = 0x70000;
+    rt_call_guest_interrupt(kCardInterrupt);
+    R.EAX = kRampFill;
     call_guest(play_40d920);
-    const u32 at2 = o + 31;
-    card.voice_regs[0][0x0A] = (u16)(at2 >> 7);
-    card.voice_regs[0][0x0B] = (u16)(at2 << 9);
-    card.status = {0x20};
-    card.sources = {0x00 | 0x40};
-    rt_call_guest_interrupt(0x40B198);
+    wave_interrupt_at(loop_byte);
     ASSERT_EQ(card.uploads.size(), 2u);
-    EXPECT_EQ(card.uploads[1].card_address, o + t + 32);
-    EXPECT_EQ(card.dram[o + t + 32 + 5], 0x85);
-    EXPECT_EQ(card.dram[o + 31], (u8)(((t - 1) & 0xFF) + 0x80));
-    EXPECT_EQ(card.writes_of(0x00).back().value, 0x20);
+    EXPECT_EQ(card.uploads[1].card_address, block1);
+    EXPECT_EQ(card.dram[block1 + 5], 0x85);
+    EXPECT_EQ(card.dram[loop_byte], (u8)(((t - 1) & 0xFF) + 0x80));
+    EXPECT_EQ(last_write(0x00).value, 0x20);
     EXPECT_EQ(rd32(stream_half), 1u);
 
     // A wave interrupt of another voice changes nothing.
@@ -197,11 +205,7 @@
     const std::tuple<u32, u32, u32> cases[] = {{8000, 3, 2688}, {44000, 200, 224}, {44100, 1, 0x4000}};
     u32 buffer = 0;
     for (auto [rate, blocks, block] : cases) {
-        R.EAX = 0;
-        R.EDX = rate;
-        R.EBX = blocks;
-        call_guest(play_40d930);
-        EXPECT_EQ(R.EAX, rate);
+        EXPECT_EQ(start_stream(rate, blocks), rate);
         EXPECT_EQ(rd32(stream_block), block) << rate;
         if (buffer == 0) buffer = rd32(stream_upload);
         EXPECT_EQ(rd32(stream_upload), buffer) << "one upload buffer for every start";
@@ -211,11 +215,7 @@
     EXPECT_EQ(buffer >> 16, (buffer + 0x4000 - 1) >> 16) << "inside one 64 KB page";
 
     wr32(dram_next, 0xFFF00);
-    R.EAX = 0;
-    R.EDX = 22050;
-    R.EBX = 3;
-    call_guest(play_40d930);
-    EXPECT_EQ(R.EAX, (u32)-5);
+    EXPECT_EQ(start_stream(22050, 3), (u32)-5);
 }
 
 }  // namespace
